The song change test only checks that each reported click belongs wholly to one of its two songs. It never looks at the order of the clicks, so a click that falls back to the previous song after the new one has begun would pass unnoticed. The test should also fail when a click returns to an earlier song, and when the clicks do not move on to the next song exactly once per change. A failure over mixed or returning clicks should describe the first offending click, because a bare count says little about what went wrong.

The test changes the song 1000 times while the click runs, then goes through the collected reports and counts those for which neither `songs[0].began(r)` nor `songs[1].began(r)` holds. That count guards the defect named in the comment above the test, a click that begins with the new tempo and the old pattern or division. It treats the reports as a set, though. Nothing in the final loop relates one click to the click before it.

Order matters here because of how a state reaches the audio thread. `setSong` hands tempo, pattern and division over as one state, and the renderer takes the latest published state through a triple buffer. If that hand-over went wrong, a likely symptom is not a half-new state but a complete old one: the renderer could pick up a slot that still holds the previous song. Such a click is a perfectly valid click of one song, so the present count accepts it.

A concrete sequence shows the gap. Suppose one change goes from the 150/4 song to the 200/8 song, and the clicks come in as first song, second song, first song, second song. Each of them belongs to one of the two songs, so `mixed` stays 0 and the test passes, although the third click went back. With the new check, the second click is one advance, the third is a stray, and the fourth is another advance. That makes one stray where none is allowed, and two advances for a single change.

Two songs are also too few to make staleness visible in general. With `songs[i % 2]`, the state from two changes ago holds the same song as the newest one, so a renderer playing it would look correct. I therefore add a third song and go through the three in a ring. The songs of the last two changes then always differ from the current one, and a state that is one or two changes old shows up as a different song.

The third song has to keep the property that the comment on the array promises, namely that no mixture passes for a song. The grid depends on tempo times division, which is 600 and 1600 for the present songs. I choose tempo 90 and division 12, which gives 1080. The crossed products are 1200, 800, 1800, 2400, 360 and 720, and none of them equals 600, 1600 or 1080. The pattern gets five strengths next to the existing lengths of three and four, so the right grid with another song's pattern is still recognised as mixed. The value 1080 also lies between the present two, so the new song does not produce clicks faster than the fastest one does today, and the report queue should come under no more pressure than before.

The classification goes into a small function, `follow`, which walks the reports in order and remembers the song of the last whole click. A click of the same song changes nothing, a click of the next song in the ring counts as an advance, and a click of the remaining song counts as a stray. A mixed click is counted and skipped without touching the remembered song, so a mixture does not also produce an error of order. The walk starts from the first song, because that song is set before `startMetronome` is called.

The expected number of advances is exactly `kChanges`. The loop does not go on to the next change until a click of the new song has been reported, so no song can be skipped, and a song that has been left must not come back before its next turn. Checking advances as well as strays is worthwhile, because with three songs a state from two changes ago looks like the next song in the ring. For instance, going from the third song back to the first counts as an advance, but the return to the third is then a stray and the total no longer fits.

I considered checking the order inside the loop, by comparing the newest report after each wait. That would only sample the clicks that had arrived at that moment, and a click falling back slightly later could escape it. Walking the full list after `stopMetronome` and `destroyAudio` covers every click that was recorded. I also considered checking that `frame` rises from click to click, but that tests the renderer's counter rather than the song, so I leave it out.

For the failure text I add `describe`, which gives the frame, denominator, strength, position and pattern length of a click. The 8-bit fields are converted to `int`, since a stream would otherwise print them as characters. A click at position 1 of the first song that came back would read "denominator 600, strength 3 at position 1 of 3", which identifies the song at once. Only the first mixed click and the first stray are kept, so the message stays short however many there are.

The existing expectations remain: no dropped reports, and no mixed clicks over 1000 changes. The zero for dropped reports now supports the new checks too, because a lost report could hide an advance. Since the order check relies on the reports reaching the recorder in the order they were rendered, it also pins that down; a single reporting thread delivers them, so this should hold as the program stands. The helper code needs `<span>`, `<sstream>` and `<string>`, and nothing outside the test has to change.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rytmoclicker_pa.h"
@@ -27,6 +30,14 @@
                r.position >= 1 && r.position <= pattern.size() && r.strength == pattern[r.position - 1];
     }
 };
+
+// The click as a failure message shows it.
+std::string describe(const rvx::ClickReport& r) {
+    std::ostringstream text;
+    text << "click at frame " << r.frame << ": denominator " << r.denominator << ", strength " << int(r.strength)
+         << " at position " << int(r.position) << " of " << int(r.clickCount);
+    return text.str();
+}
 
 class Recorder : public rvx::ClickSink {
 public:
@@ -61,14 +72,45 @@
     std::vector<rvx::ClickReport> reports_;
 };
 
+// How the reported clicks went through songs played in a ring, beginning with the first song.
+struct Course {
+    int mixed = 0;     // clicks of no one song
+    int advances = 0;  // clicks of the song that follows the song of the click before
+    int strays = 0;    // clicks of a song that is neither that of the click before nor the next
+    std::string firstMixed;
+    std::string firstStray;
+};
+
+Course follow(std::span<const Song> songs, const std::vector<rvx::ClickReport>& reports) {
+    Course course;
+    std::size_t current = 0;
+    for (const rvx::ClickReport& r : reports) {
+        std::size_t song = 0;
+        while (song < songs.size() && !songs[song].began(r)) ++song;
+        if (song == songs.size()) {
+            if (course.mixed++ == 0) course.firstMixed = describe(r);
+            continue;
+        }
+        if (song == (current + 1) % songs.size()) {
+            ++course.advances;
+        } else if (song != current) {
+            if (course.strays++ == 0) course.firstStray = describe(r);
+        }
+        current = song;
+    }
+    return course;
+}
+
 // Mended: the three values reached the audio thread one by one, so a click could begin with the
-// new tempo and the old pattern or division.
+// new tempo and the old pattern or division. Nor does a click go back to a song already left.
 TEST(SongChange, EveryClickBeginsWithOneSongsTempoPatternAndDivision) {
     setenv("JACK_NO_START_SERVER", "1", 1);
     setenv("JACK_DEFAULT_SERVER", "rvx-no-such-server", 1);
     rvx::test::use_alsa_default("pcm.!default { type null }");
-    // Every pairing of one song's values with the other's gives a grid or pattern of neither.
-    const Song songs[] = {{150, 4, {3, 1, 2}}, {200, 8, {2, 0, 1, 1}}};
+    // Every mixture of the songs' values gives a grid or pattern of none of them. Three songs, so
+    // that a state one or two changes old is another song than the newest.
+    constexpr int kSongs = 3;
+    const Song songs[kSongs] = {{150, 4, {3, 1, 2}}, {200, 8, {2, 0, 1, 1}}, {90, 12, {1, 2, 0, 3, 2}}};
     auto recorder = std::make_shared<Recorder>();
     rvx::RytmoclickerPA engine;
     engine.initializeAudio(false);
@@ -81,17 +123,21 @@
     constexpr int kChanges = 1000;
     for (int i = 1; i <= kChanges; ++i) {
         const std::size_t from = recorder->size();
-        change_to(songs[i % 2]);
-        ASSERT_TRUE(recorder->wait_for(songs[i % 2], from)) << "change " << i;
+        change_to(songs[i % kSongs]);
+        ASSERT_TRUE(recorder->wait_for(songs[i % kSongs], from)) << "change " << i;
     }
     engine.stopMetronome();
     engine.destroyAudio();
 
     const std::vector<rvx::ClickReport> reports = recorder->reports();
-    int mixed = 0;
-    for (const rvx::ClickReport& r : reports) mixed += !songs[0].began(r) && !songs[1].began(r);
+    const Course course = follow(songs, reports);
     EXPECT_EQ(engine.droppedReports(), 0u);
-    EXPECT_EQ(mixed, 0) << "clicks of no one song among " << reports.size() << " over " << kChanges << " changes";
+    EXPECT_EQ(course.mixed, 0) << "clicks of no one song among " << reports.size() << " over " << kChanges
+                               << " changes; the first: " << course.firstMixed;
+    EXPECT_EQ(course.strays, 0) << "clicks back in an earlier song among " << reports.size() << " over " << kChanges
+                                << " changes; the first: " << course.firstStray;
+    // Every change was waited for, so each one moves the clicks on to the next song exactly once.
+    EXPECT_EQ(course.advances, kChanges);
 }
 
 }  // namespace
